The concurrency tests for database interfaces send requests through a helper that accepts any frame marked as a reply and then discards it. When two databases run their handlers in parallel, nobody checks that both clients are told the work is done. When several writers create projects at once, only a final project count is compared, so a client that gets a refusal or another client's project id is not noticed directly. Let those two tests look at the replies: both parallel requests must be answered as done, and every concurrent creation must report success with an id of its own.

`Send` opens a client, exchanges one request and checks a single thing about the answer, `reply.IsReply()`. The `CTestReply` is a local variable, so everything else in the answer is gone when the helper returns. That suits a test that only needs a request to arrive, but it limits what the threaded tests can say about what each client receives.

The clearest case is the block with four writers. Each writer sends five requests of `kCreateType`, and afterwards the test compares the project count with that of the untouched second database and expects a difference of 20. That count describes the database, not the answers. The shared `CreateProject` handler answers with the request type plus one, a result at payload offset 0 and the new id at offset 4, and it goes through the durable path, where replies are held and sent after a flush. A held reply can also be sent in its failure form, so what a client hears deserves its own check next to the count.

Take the request for T0-0 as an example. If its answer carries result 2 and id -1, `Send` passes today because the frame is still a reply, and the only trace is a count of 19 instead of 20, with no hint of which writer was refused. If instead two writers are both told success with the same id while 20 projects exist, the present checks pass completely. With the new checks, the first case fails on the result in the writer that received it and again on the search for -1 among the ids. The second case leaves 19 distinct ids where 20 are expected.

The test with two databases has a smaller gap. Its handlers meet through events, so it already hangs if they do not run in parallel. After the joins, however, it says nothing about the answers. A status reply whose first payload byte is 0, meaning not done, passes today just as a 1 does. I want both replies kept and checked for `kStatusReplyType` and a first payload byte of 1, with the database index in the failure message.

I give `Send` an optional output pointer as its last parameter. Returning the reply would read more nicely, but the helper uses `ASSERT_TRUE`, which needs a function returning void, so a return value would mean rewriting its error handling. Opening a client inside each test, as a second alternative, would duplicate the connect and exchange steps that `Send` exists to hold. With a null default, calls that pass no pointer keep compiling and get the same checks as before. The helper's comment says it sends a request of `kType`, although the type is already a parameter, so I correct that while describing the new argument.

A failed connection or exchange leaves `Send` early and the caller's reply empty. The callers therefore assert that the payload is not empty before they read the type or any field. This matters for the creation result too, because `Int32At` returns 0 for a payload that is too short, and 0 is also the code for success. The type check and the distinct ids back that up when a payload is present but truncated. In a writer, a failed assertion ends only that writer's lambda, and its missing ids then show in the total.

The checks must not add a data race of their own, since this test is also meant to run under sanitizers. Each writer appends to its own vector, chosen by `t`, and the main thread merges them into a `std::set` only after the writers are joined. The two status replies work the same way: one element per thread, read after both joins. No mutex is needed, so the writers are not serialised by the test itself. The set needs its standard header.

What the tests should pin down is therefore the client's view: two done statuses, and 20 successful creations whose ids are all different and none of them -1. The count comparison stays, because it shows that the projects really are in the database, which the replies alone do not prove.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +45,10 @@
                                                                         CCoreString("domain"), nullptr, 0));
   }
 
-  // A request of kType to database from a client of its own.
-  void Send(CTestDatabaseInterface* database, int32_t type = kType, const std::vector<uint8_t>& payload = {}) {
+  // A request of type (kType unless given) to database from a client of its own. The reply goes
+  // into *received when that is not null; *received stays as it was when no reply came.
+  void Send(CTestDatabaseInterface* database, int32_t type = kType, const std::vector<uint8_t>& payload = {},
+            CTestReply* received = nullptr) {
     // A client per call keeps concurrent senders on separate connections. A failing ASSERT here
     // leaves only Send, and the calling test goes on.
     CDatabaseTestClient client;
@@ -53,6 +56,7 @@
     CTestReply reply;
     ASSERT_TRUE(client.Exchange(type, database->GetDatabaseId(), kUser, payload, &reply));
     EXPECT_TRUE(reply.IsReply());
+    if (received != nullptr) *received = reply;
   }
 
   CDatabaseServerHarness m_harness;
@@ -73,10 +77,18 @@
       return CDataServerReplyFrame::SendStatus(context, true);
     });
   }
-  std::thread first([&] { Send(m_databases[0]); });
-  std::thread second([&] { Send(m_databases[1]); });
+  CTestReply replies[2];
+  std::thread first([&] { Send(m_databases[0], kType, {}, &replies[0]); });
+  std::thread second([&] { Send(m_databases[1], kType, {}, &replies[1]); });
   first.join();
   second.join();
+  for (int i = 0; i < 2; ++i) {
+    // Empty when Send got no reply; there is no type to read then.
+    ASSERT_FALSE(replies[i].payload.empty()) << "database " << i;
+    EXPECT_EQ(replies[i].Type(), kStatusReplyType) << "database " << i;
+    // Payload byte 0 of a status reply is 1 for done.
+    EXPECT_EQ(replies[i].payload[0], 1) << "database " << i;
+  }
 }
 
 TEST_F(DatabaseConcurrencyTest, TwoRequestsOnOneDatabaseNeverOverlap) {
@@ -148,13 +160,22 @@
       ++reads;
     }
   });
+  // The ids each writer was told; a list per writer needs no lock.
+  std::vector<int64_t> created[4];
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
       for (int n = 0; n < 5; ++n) {
         // The names T0-0 to T3-4 are all different, so no creation clashes with another.
+        CTestReply reply;
         Send(database, kCreateType,
-             CTestPayload().Int64(-1).Text("T" + std::to_string(t) + "-" + std::to_string(n)).Bytes());
+             CTestPayload().Int64(-1).Text("T" + std::to_string(t) + "-" + std::to_string(n)).Bytes(), &reply);
+        // A failed ASSERT ends this writer only; its missing ids then show in the total below.
+        ASSERT_FALSE(reply.payload.empty());
+        EXPECT_EQ(reply.Type(), kCreateType + 1);
+        // +0 the result, 0 for created; +4 the new project's id.
+        EXPECT_EQ(reply.Int32At(0), 0) << "writer " << t << ", project " << n;
+        created[t].push_back(reply.Int64At(4));
       }
     });
   }
@@ -162,6 +183,11 @@
   stop.store(true);
   reader.join();
   EXPECT_GT(reads.load(), 0);
+  // Every client was told of a project of its own: 20 creations, 20 different ids.
+  std::set<int64_t> ids;
+  for (const std::vector<int64_t>& own : created) ids.insert(own.begin(), own.end());
+  EXPECT_EQ(ids.size(), 20u);
+  EXPECT_EQ(ids.count(-1), 0u);
   // Both databases start from the fixture and the second gets no changes here, so its count is the
   // baseline: 4 writers times 5 projects make 20.
   EXPECT_EQ(database->GetProjectCount() - m_databases[1]->GetProjectCount(), 20);
